In number format a numeric edit cannot read its own text. 1234 is shown as "1,234", but Value then returns MinValue, and leaving the field beeps and resets it. In currency format a typed amount is dropped silently for the stored one. An out-of-range entry also beeps twice.

Value and leaving the field should understand thousands commas in both formats and an optional "$" in currency format, and should refuse misplaced ones. A refused currency entry should keep the stored value and beep. Leaving the field should beep at most once. ParseNumber itself must stay as strict as it is.

The problem starts with a mismatch between what the control writes and what it reads. In FormatFloat, the number and currency formats both pass their text through Group, so 1234 with no decimals is shown as "1,234" in ffNumber and as "$1,234" in ffCurrency. On the way back, Value makes an exception for ffCurrency only. In every other format it hands Text() straight to ParseNumber, which rejects the whole text when anything is left over after the number.

Take a field in ffNumber with Decimal 0 and the default bounds, and call SetValue(1234). FValue becomes 1234 and the text becomes "1,234". Value then calls ParseNumber("1,234"), which stops at the comma and returns nullopt, so the caller gets FMinValue, which is 0. DoExit does the same: typed is empty, the control beeps, and SetValue(0) replaces the text with "0". The user has done nothing wrong and still loses the number. Reading the commas makes Value return 1234, and DoExit then leaves the text alone without a beep.

The damage is wider than one getter. TSpinEdit steps with SetValue(Value() + Increment()), so one step up from "1,234" starts from MinValue instead of 1234. Values shown with at most three integer digits carry no comma and work, which makes the fault easy to miss.

Currency format fails in the opposite way. DoExit never parses the typed text there: typed is always FValue. If 5 is stored and the user types 20, the formatted text "$5" differs from "20", so SetValue(5) puts "$5" back. There is no beep, because typed has a value and 5 is in range. A good entry is discarded without any sign, and so is a bad one such as "abc".

The third fault is the double beep. With a range of 0 to 10 and "50" typed, outside is true and DoExit beeps. It then calls SetValue(50), which clamps to 10, sees that clamped differs from value, and beeps again. One rejected entry should give one signal, and the comment in DoExit itself speaks of a beep.

The tempting fix is to let ParseNumber skip commas and dollar signs. I decide against that. It is a public static function with a strict grammar, and the spin edit tests check it directly against a table of texts. It also does not know the display format, so a general field would suddenly accept "1,234" too. The marks belong to two formats, so I take them out in a step before ParseNumber that is given the format. ParseNumber keeps its rules, and I only add a comment there saying where the marks are handled.

That step, StripMarks, must not simply delete every comma. Someone who uses a decimal comma and types "1,5" would get 15, which is worse than a refusal. I therefore remove the commas from the integer part, run the bare digits through Group, and require the result to equal what was typed. "1,234" gives "1234" and groups back to "1,234", so it passes. "1,5" gives "15", which groups to "15", so it is refused. Using Group as the judge means that the reading and writing rules cannot drift apart. An integer part without commas skips the check, so "1234" is still accepted.

The "$" gets similar treatment. FormatFloat writes it after the minus, as in "-$1,234.50", so I look for it after an optional sign and require a digit or a point directly behind it. That refuses "$-5", "$$5" and a lone "$". It stays optional, because a user who types 20 into a currency field clearly means twenty. In ffNumber the "$" is not touched, so ParseNumber rejects it as it does now. A comma after the decimal point is also left in place for ParseNumber to refuse.

Currency needs one more precaution. The shown text can hold fewer decimals than FValue: 1234.5 with Decimal 0 is shown as "$1,234". Value currently returns 1234.5 there, because it goes through the general text of FValue, and parsing the shown text would turn that into 1234. So when the text is still exactly what FormatFloat gives for FValue, Value keeps the present route and DoExit uses FValue itself. Only a different text is read as an entry. Retyping exactly "$1,234" counts as no change, and I think that is acceptable.

For a refused entry I keep the fallback each format has today. The other formats go to MinValue, while a currency field goes back to its stored value. Sending currency fields to MinValue as well would be more uniform, but a typing slip would then destroy an amount that survives today. The missing part is the signal, so "abc" over a stored 5 now beeps and shows "$5" again. Value uses the same fallback while the text is still being typed.

For the beep, DoExit clamps once into a local value, beeps if the entry was refused or the clamp moved it, and then stores and shows that value itself. Passing the clamped value to SetValue would look shorter. However, if a program sets MinValue to 5 and leaves MaxValue at 0, every number counts as outside by the present condition. A second clamp could then probably move the value again and beep again. Writing FValue and the text directly avoids this. SetValue keeps its own beep for its other callers.

The condition for rewriting the text stays the same in substance: refused, clamped, or not in canonical form. Otherwise the text is left as typed and FValue takes the number. With 5 stored in currency format and Decimal 0, typing "20" now ends with FValue 20 and "$20" on screen, without a beep. Typing "$20" leaves the text untouched.

Callers can notice that Value in currency format now follows a changed text before the focus leaves, as the other formats already do. Text assigned from code with SetText is read in the same way. General, exponent and fixed fields read exactly as before, because StripMarks returns their text unchanged. The only difference for them is the single beep.

A test should set 1234 in ffNumber and check that Value is 1234 before and after leaving the field, with no beep. In ffCurrency it should cover "20", "$1,234", "1,5" and "abc" over a stored value, and also 1234.5 surviving an exit with Decimal 0. An out-of-range entry in a general field should produce exactly one beep and the nearest bound. The existing ParseNumber table should pass unchanged, and it is worth having "1,234" and "$5" in it as refused texts.

@@ -1,9 +1,10 @@
 /*
  * Converts a double to display text and back for a numeric edit. FormatFloat renders FValue in one
  * of five formats. ParseNumber accepts only a strict decimal grammar. Each setter re-renders the
- * text from FValue. Value reads the number back from the text, or from FValue in currency format,
- * where "$" and commas would not parse. DoExit reconciles the typed text with the range when the
- * focus leaves, and beeps when it rejects an entry.
+ * text from FValue. Value reads the number back from the text; in number and currency format
+ * StripMarks first takes out the thousands commas and the "$", which ParseNumber would reject. A
+ * currency text that still shows FValue stands for FValue itself. DoExit reconciles the typed text
+ * with the range when the focus leaves, and beeps once when it rejects or clamps an entry.
  */
 #include "widgets/TNumEdit.h"
 
@@ -59,6 +60,41 @@
     if (left > 0 && left % 3 == 0) out += ',';
   }
   return out + s.substr(end);
+}
+
+// TEXT without the marks that FormatFloat adds in number and currency format, ready for
+// ParseNumber; nullopt when a comma or the "$" is misplaced. The other formats add no marks, so
+// their text is returned unchanged.
+std::optional<std::string> StripMarks(const std::string& text, TFloatFormat format) {
+  if (format != ffNumber && format != ffCurrency) return text;
+  std::size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  std::string sign;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) sign = text[i++];
+  // The "$" may be left out, but where it stands the number must follow at once: "-$5" and "$.5"
+  // are accepted, "$-5", "$$5" and a lone "$" are rejected.
+  if (format == ffCurrency && i < text.size() && text[i] == '$') {
+    ++i;
+    if (i == text.size()) return std::nullopt;
+    if (text[i] != '.' && !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+  }
+  // The integer part ends at the first character that is neither a digit nor a comma.
+  const std::size_t end = std::min(text.find_first_not_of("0123456789,", i), text.size());
+  const std::string typed = text.substr(i, end - i);
+  std::string digits = typed;
+  std::erase(digits, ',');
+  // Commas are optional too, but once there is one, all must stand where Group puts them. "1,234"
+  // is accepted; "1,5" is rejected instead of being read as 15.
+  if (digits != typed && Group(digits) != typed) return std::nullopt;
+  // The rest is left to ParseNumber, which also rejects a comma after the point.
+  return sign + digits + text.substr(end);
+}
+
+// The number that TEXT stands for in a field of FORMAT, or nullopt when the entry is rejected.
+std::optional<double> ReadEntry(const std::string& text, TFloatFormat format) {
+  const std::optional<std::string> plain = StripMarks(text, format);
+  if (!plain) return std::nullopt;
+  return TNumEdit::ParseNumber(*plain);
 }
 
 }  // namespace
@@ -97,6 +133,7 @@
       s = Group(s);
       if (format == ffNumber) return s;
       // The currency sign goes after the minus: -1234.5 with 2 decimals gives "-$1,234.50".
+      // StripMarks looks for it in the same place when the text is read back.
       return s[0] == '-' ? "-$" + s.substr(1) : "$" + s;
     }
     case ffGeneral:
@@ -137,7 +174,9 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     if (digitsAt() == 0) return std::nullopt;
   }
-  // Anything left over rejects the whole text, e.g. "1e5x" or "0x10".
+  // Anything left over rejects the whole text, e.g. "1e5x" or "0x10". That includes "1,234" and
+  // "$5": commas and the "$" belong to a display format, which is not known here, so ReadEntry
+  // takes them out beforehand.
   if (i != s.size()) return std::nullopt;
   const std::string copy(s);
   const double v = std::strtod(copy.c_str(), nullptr);
@@ -155,16 +194,21 @@
 }
 
 double TNumEdit::Value() const {
-  // In currency format the stored value is read back through its 15-digit general text instead of
-  // the shown text.
-  const std::string text = FDisplayFormat == ffCurrency ? FormatFloat(FValue, ffGeneral, 0) : Text();
-  return ParseNumber(text).value_or(FMinValue);
+  if (FDisplayFormat != ffCurrency) return ReadEntry(Text(), FDisplayFormat).value_or(FMinValue);
+  // In currency format the stored value is read back through its 15-digit general text as long as
+  // the field still shows it, because the shown text may have fewer decimals.
+  const double stored = ParseNumber(FormatFloat(FValue, ffGeneral, 0)).value_or(FMinValue);
+  if (Text() == FormatFloat(FValue, ffCurrency, FDecimal)) return stored;
+  // A changed text is an entry in progress. One that would be rejected leaves the stored value in
+  // use, as DoExit does.
+  return ReadEntry(Text(), ffCurrency).value_or(stored);
 }
 
 void TNumEdit::SetValue(double value) {
   if (std::isnan(value)) value = FMinValue;
   const double clamped = Clamp(value);
   // A NaN has already been replaced by MinValue at this point, so the beep reports only a clamp.
+  // DoExit does not come through here, because it has already beeped for a clamped entry.
   if (clamped != value) Beep();
   FValue = clamped;
   SetText(FormatFloat(FValue, FDisplayFormat, FDecimal));
@@ -193,18 +237,26 @@
 
 void TNumEdit::DoExit() {
   TPlusEdit::DoExit();
-  // In currency format the typed text is not parsed; the stored value stands in for it.
-  const std::optional<double> typed = FDisplayFormat == ffCurrency ? std::optional<double>(FValue) : ParseNumber(Text());
-  const double v = typed.value_or(FMinValue);
-  const bool outside = FMaxValue != FMinValue && (v < FMinValue || v > FMaxValue);
-  // An entry that is not a number, or out of range, is answered with a beep; the text then
+  const bool currency = FDisplayFormat == ffCurrency;
+  // A currency text that still shows the stored value stands for that value, including decimals
+  // that are not shown: 1234.5 shown as "$1,234" stays 1234.5.
+  const bool untouched = currency && Text() == FormatFloat(FValue, ffCurrency, FDecimal);
+  const std::optional<double> typed = untouched ? std::optional<double>(FValue) : ReadEntry(Text(), FDisplayFormat);
+  // A rejected entry falls back to the stored value in currency format and to MinValue in the
+  // other formats.
+  const double v = typed.value_or(currency ? FValue : FMinValue);
+  const double used = Clamp(v);
+  const bool outside = used != v;
+  // An entry that is not a number, or out of range, is answered with a single beep; the text then
   // shows the value in use.
   if (!typed || outside) Beep();
+  // The value is stored here and not through SetValue, which would clamp and beep a second time.
+  FValue = used;
   // The text is rewritten when the entry was rejected, out of range, or not in canonical form:
-  // "1.50" in general format becomes "1.5". Otherwise FValue takes the typed value and the text is
-  // left as typed.
-  if (!typed || outside || FormatFloat(Clamp(v), FDisplayFormat, FDecimal) != Text()) SetValue(v);
-  else FValue = v;
+  // "1.50" in general format becomes "1.5", and "20" in currency format becomes "$20". Otherwise
+  // the text is left as typed.
+  const std::string shown = FormatFloat(used, FDisplayFormat, FDecimal);
+  if (!typed || outside || shown != Text()) SetText(shown);
 }
 
 std::optional<std::string> TNumEdit::GetPropText(std::string_view name) const {
